A statistics dialog with a date range opens with one proposal, normally the first of this month to today. Someone who wants last month, the year so far or just today has to type both dates or pick each one from a calendar, although these are common spans for a statistic. Please offer 今天, 本月, 上月 and 本年 as one-click choices in the date group, each filling both dates. They should count from the same day as the proposal, and a span that the first period begins inside should start at that period. The opening dates and dialogs without dates stay as they are.

The constructor reads today once through GetTodayText(MainConnection()), puts it into edtEndDate and puts ProposedBeginDate(today) into edtBeginDate. That is the only range the dialog offers by itself. Any other span means changing both edits separately, and for last month the user also has to know whether the month ends on the 28th, 29th, 30th or 31st. The dialog already holds the one fact that all these spans depend on, which is the current day, so it can work them out.

I add a row of four buttons under the two date edits, inside the same group box: 今天, 本月, 上月 and 本年. They are built inside the branch that creates the date edits, so a dialog without dates gets none of them. I use QToolButton with Qt::NoFocus. A tool button does not compete for the dialog's default button, and without focus it stays out of the Tab order. The buttons are local to the constructor and get object names, so no new class member is needed and a test can still find them.

The four spans are computed at construction from the same today text that fills edtEndDate. Asking for the day again on each click would be the alternative, but GetTodayText reads the server's clock with a server database, and its database errors go to the caller. Inside a click handler that would be an exception leaving a slot. Using the constructor's value also means the buttons always agree with the proposal. The cost is that a dialog left open past midnight keeps counting from the day it was opened, as its proposed end date already does.

The start of a span needs some care. ProposedBeginDate moves its proposal up to the start of the earliest period when that is later than the first of the month, so that a dialog does not refuse its own proposal. 本年 would run into the same refusal in the first year of use. The new fillRange therefore reads GetFirstPeriodStartDate and uses that date when it lies after the span's start and not after its end. I do not call ProposedBeginDate for this, because it always goes back to the first of a month, which is wrong for 今天 and 本年.

When the first period starts after the whole span, I leave the span as it is. Moving the start up would put the begin date behind the end date, and the user would probably be told about reversed dates when the real reason is that no period reaches back that far. With the calendar month left in the edits, the check on 确定 should give that real reason. GetFirstPeriodStartDate returns an empty text when it cannot be read and shows the database's message itself. An empty text never compares greater than a date, so the span is then filled in unchanged.

Take 2024.03.15 as today and 2024.01.01 as the start of the first period. At present the dialog opens with 2024.03.01 to 2024.03.15, and reaching February means entering two dates. It still opens that way, but a click on 上月 now gives 2024.02.01 to 2024.02.29, and 本年 gives 2024.01.01 to 2024.03.15. If the first period starts on 2024.02.10 instead, 上月 gives 2024.02.10 to 2024.02.29 and 本年 gives 2024.02.10 to 2024.03.15. If it starts on 2024.03.05, 上月 stays at 2024.02.01 to 2024.02.29.

The comparisons in fillRange work on text. That is sound because both sides have the form yyyy.MM.dd with leading zeros, which is also the form GetFirstPeriodStartDate returns. Last month is taken as the first of this month minus one month, up to the day before the first of this month. QDate therefore handles leap years and the step from January back to December.

A test should find the buttons by object name, click them and read both edits. It should cover a first period before, inside and after the span of 上月, and check that the opening range is unchanged. It should also confirm that a dialog built without dates has no such buttons. The comment at the top of the file describes what the dialog contains, so it has to mention the shortcuts too.

@@ -1,6 +1,7 @@
 /*
  * Builds a condition dialog from a list of row definitions: a check box, an edit and, where asked
- * for, a picker button per row, with an optional date range below. Subclasses add their own
+ * for, a picker button per row, with an optional date range below, which shortcut buttons fill with
+ * a common span (today, this month, last month, this year). Subclasses add their own
  * controls through ExtraLayout and may replace Validate. Rows are addressed by key, and Conditions
  * and SetConditions carry their ticks and texts out and in under the same keys. On 确定 Validate
  * decides whether the dialog closes. The key Ckbm is special: it gets the operator's store, is
@@ -19,6 +20,7 @@
 #include "var_GlobeUnit.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -84,6 +86,23 @@
     e->setText(QStringLiteral("0000.00.00"));
     e->setMaxLength(10);
     return e;
+}
+
+// The form of the dates in the edits, with leading zeros, so that their texts compare as dates do.
+const QString kDateFormat = QStringLiteral("yyyy.MM.dd");
+
+// Writes a span into the two date edits. When the first period begins inside the span, the span
+// starts there. A span that ends before the first period is written as it is: moving only its start
+// would turn the two dates round and hide the real reason for a refusal.
+void fillRange(QLineEdit *beginEdit, QLineEdit *endEdit, const QDate &begin, const QDate &end)
+{
+    QString beginText = begin.toString(kDateFormat);
+    const QString endText = end.toString(kDateFormat);
+    const QString firstPeriod = GetFirstPeriodStartDate();
+    if (beginText < firstPeriod && firstPeriod <= endText)
+        beginText = firstPeriod;
+    beginEdit->setText(beginText);
+    endEdit->setText(endText);
 }
 
 // Cuts by position and checks nothing: "20240315" becomes "2024.03.15", and an empty text becomes
@@ -159,6 +178,34 @@
         const QString today = GetTodayText(MainConnection());
         edtEndDate->setText(today);
         edtBeginDate->setText(ProposedBeginDate(today));
+
+        // The shortcuts count from the same day as the proposal, so a click does not ask the
+        // server for its clock again.
+        const QDate day = QDate::fromString(today, kDateFormat);
+        const QDate monthStart(day.year(), day.month(), 1);
+        struct Shortcut {
+            QString caption;
+            QString name;
+            QDate begin;
+            QDate end;
+        };
+        const QList<Shortcut> shortcuts = {
+            {QStringLiteral("今天"), QStringLiteral("btnRangeToday"), day, day},
+            {QStringLiteral("本月"), QStringLiteral("btnRangeMonth"), monthStart, day},
+            {QStringLiteral("上月"), QStringLiteral("btnRangeLastMonth"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+            {QStringLiteral("本年"), QStringLiteral("btnRangeYear"), QDate(day.year(), 1, 1), day},
+        };
+        auto *ranges = new QHBoxLayout;
+        for (const Shortcut &s : shortcuts) {
+            auto *b = new QToolButton(dates);
+            b->setObjectName(s.name);
+            b->setText(s.caption);
+            b->setFocusPolicy(Qt::NoFocus);
+            ranges->addWidget(b);
+            connect(b, &QToolButton::clicked, this,
+                    [this, from = s.begin, to = s.end] { fillRange(edtBeginDate, edtEndDate, from, to); });
+        }
+        dl->addLayout(ranges, 2, 0, 1, 3);
     }
     // Left empty for subclasses, which fill it after this constructor has run. It is placed before
     // the buttons so that whatever they add stands above them.
